On Windows, some accept errors that mean memory or quota has run out, or that the listening socket cannot be used, are treated as trouble with one connection. The accept loop then retries at once and can spin. Specific kernel memory, page file and quota shortages should count as transient. Unsupported sockets, uninitialised Winsock, invalid parameters and bad addresses should count as listener failures.

The Windows classification has two tables. `classifyWinsock` handles Winsock codes, and its listener group holds `WSAEBADF`, `WSAEINVAL`, `WSAENOTSOCK` and `WSAEFAULT`. `classifyWindows` handles Win32 codes and ends in a default that returns `AcceptError::kConnection`. That default suits an error that belongs to one client, because `kConnection` tells the loop to accept the next connection immediately. It is the wrong answer for an error that the next accept will meet again, since the loop then retries with no pause for as long as the condition lasts.

The Win32 table knows the general shortage codes, such as `ERROR_OUTOFMEMORY` and `ERROR_NO_SYSTEM_RESOURCES`. Windows also has narrower codes for the same kind of shortage: the paged and nonpaged pools, the working set, the page file, the commit limit, a process quota and server memory. For example, an error code in the system category with value 1455, `ERROR_COMMITMENT_LIMIT`, gives `kConnection` today although the machine is out of memory to commit. With the new cases it gives `kTransient`, so a caller that uses the backoff waits before it accepts again.

The listener side has a similar gap. `WSAEOPNOTSUPP` means the socket does not support accepting, and `WSANOTINITIALISED` means Winsock is not running for this process. Retrying cures neither, so both belong beside `WSAENOTSOCK`. In the Win32 table, only `ERROR_INVALID_HANDLE` leads to `kListener`. `ERROR_INVALID_PARAMETER` (87) and `ERROR_NOACCESS` (998) describe the same faults as `WSAEINVAL` and `WSAEFAULT`, yet both fall to the default and give `kConnection`. They should get the answer their Winsock counterparts already get. This is the weightier half of the change, because a caller is meant to close its listener on `kListener`. I accept that because the Winsock names for these faults already have that effect.

I considered making the default `kTransient`, so that any unknown code would wait. That would delay accepts after an error that concerns only one client, and it would start a backoff episode for it. Naming the codes keeps the default as it is for everything else. The Winsock additions belong in `classifyWinsock` rather than `classifyWindows`, because that function also serves codes passed as plain integers. The Win32 additions must stay out of it: their small values can overlap errno values, whereas Winsock's codes, which start at 10000, do not. The new constants come from `winerror.h`, like the ones already used, so no other header is needed.

A Windows unit test should pass each added Win32 code through `std::system_category()` and expect `kTransient` for the seven shortages and `kListener` for 87 and 998. It should check `WSAEOPNOTSUPP` and `WSANOTINITIALISED` both as error codes and as integers, expecting `kListener` each time. It is also worth pinning that `ERROR_NETNAME_DELETED` still gives `kTransient` and that an unlisted code, such as `ERROR_ACCESS_DENIED`, still gives `kConnection`.

@@ -27,6 +27,10 @@
     case WSAEINVAL:
     case WSAENOTSOCK:
     case WSAEFAULT:
+    // Accepting again cannot help: the socket is of a kind that takes no connections, or
+    // Winsock is not running in this process.
+    case WSAEOPNOTSUPP:
+    case WSANOTINITIALISED:
       return AcceptError::kListener;
     case WSAECONNRESET:  // that client reset before it was taken
       return AcceptError::kConnection;
@@ -44,9 +48,22 @@
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
     case ERROR_NO_SYSTEM_RESOURCES:
+    // The same shortage, where the system says what ran out: a kernel memory pool, the
+    // working set, the page file, the commit limit, a quota or server memory.
+    case ERROR_NONPAGED_SYSTEM_RESOURCES:
+    case ERROR_PAGED_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_PAGEFILE_QUOTA:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_NOT_ENOUGH_SERVER_MEMORY:
     case ERROR_NETNAME_DELETED:  // a client that left before it was taken
       return AcceptError::kTransient;
     case ERROR_INVALID_HANDLE:
+    // Win32's counterparts of WSAEINVAL and WSAEFAULT: the same accept would fail the same
+    // way again.
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_NOACCESS:
       return AcceptError::kListener;
     default:
       return AcceptError::kConnection;
